The long-line test should notice damage anywhere in the saved 300 MB line. Today its read-back looks at only about one byte in 4093, so a wrong byte between those passes unseen. A failure should still name the first wrong byte, without printing whole pieces.

The read-back loop reads the saved line in pieces of `std::size_t{1} << 20` bytes, but the inner loop advances `i` by `4093 - (done + i) % 4093`. It therefore visits the first byte of each piece and then only the offsets that are multiples of 4093. In the first piece that is 257 bytes out of 1048576. The marker letters at those offsets do catch a piece that lands in the wrong place, but the runs of 'x' between them are read and never compared, so the test does not show that the line is saved whole.

Suppose the saved line has a NUL at offset 5000. With `done` at 0, the present loop checks offset 4093, where it expects 'b', and then offset 8186, where it expects 'c'. Both match and the test passes. With the whole piece compared, the test fails with "byte 5000" and shows the NUL against the expected 'x'. If instead the byte at 4093 is wrong, the test fails both today and afterwards, with "byte 4093" in both cases.

The simplest fix would be to step `i` by one and keep `ASSERT_EQ` on each byte, but that runs a gtest assertion about 300 million times, which is probably slow in an unoptimized build. I prefer to build the expected piece: fill a string with 'x', then use the existing stepping to set the bytes that `LongLineByte` gives. The stepping is correct for that purpose, because every offset it skips holds 'x'. The string has to start fresh for each piece, since the marker offsets shift when `done` is not a multiple of 4093.

Using `ASSERT_EQ` on the two strings directly could flood the output with a megabyte of text on failure. I compare them with `!=` first and call `std::mismatch` only when they differ, so the assertion still reports one pair of characters and the absolute offset. That needs `<algorithm>`. The `gcount` check stays ahead of the comparison, so a truncated file still fails there first. A correct save passes as before.

@@ -2,6 +2,7 @@
 // before a run, and a line of hundreds of megabytes goes through a run and a save whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -100,8 +101,17 @@
   for (std::size_t done = 0; done < kLength; done += piece.size()) {
     saved.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     ASSERT_EQ(static_cast<std::size_t>(saved.gcount()), piece.size());
-    for (std::size_t i = 0; i < piece.size(); i += 4093 - (done + i) % 4093)
-      ASSERT_EQ(piece[i], LongLineByte(done + i)) << "byte " << done + i;
+    // The steps visit every byte that may not be 'x'; the comparison then covers the whole piece.
+    std::string expected(piece.size(), 'x');
+    for (std::size_t i = 0; i < expected.size(); i += 4093 - (done + i) % 4093)
+      expected[i] = LongLineByte(done + i);
+    // Only a piece that differs is searched, and the failure names one byte of it: comparing the
+    // strings in the assertion would print them.
+    if (piece != expected) {
+      const auto [found, wanted] = std::mismatch(piece.begin(), piece.end(), expected.begin());
+      const std::size_t offset = done + static_cast<std::size_t>(found - piece.begin());
+      ASSERT_EQ(*found, *wanted) << "byte " << offset;
+    }
   }
   std::string rest{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
   EXPECT_EQ(rest, longFirst ? "\r\n" + shortLine : "\r\n");
